The scratch-file part of erase_bench reports the longest wait of Cancel and the memory of the process, but neither figure covers the whole fill. Time that passes after the fill's last question about cancelling is not counted, and a fill that never asks comes out as 0 ms. Memory is likewise sampled only when the progress position is set. Both figures can therefore meet their aims when they should not. They should cover the fill from its call to its return, without the making of the outline. The MP/s figure should keep its meaning.

Watch is the progress sink of the scratch-file fill, and it learns about time only through IsCancelled. Each call compares the wall time since m_last with m_longest and then sets m_last to the current time. That measures the gaps between questions, plus the one from the construction of the Watch to the first question. Nothing measures the gap from the last question to the return of FillShape, because no further call arrives to close it.

That last gap matters as much as the others. A user who presses Cancel just after the final question waits until FillShape returns, and finishing work on a raster in scratch files, such as writing back what is still held, is probably where a long silent stretch would hide. Suppose the fill starts at 0 ms, asks at 50 ms and 90 ms, and returns at 400 ms. The present lines report 50 ms, whereas the longest wait is really 310 ms. If the fill never asks and takes 400 ms, m_longest keeps its initial 0, so the worst possible behaviour gives the best possible figure.

The memory figure has the same weakness. Watch samples when SetPosition is called, so a fill that sets no position leaves the peak at 0 MiB, and bench::aim calls that met because 0 is below its limit of 200. Even with regular positions, the state right after the fill returns, when the source and the new page both exist, is not sampled unless a position happens to be set at that point. The opposite error exists at the front: the Watch is constructed before timed runs, so the first gap includes outlineOn. A thousand points cost little, but that work does not belong to the fill.

I give Watch a start and a finish that the bench calls directly around FillShape. start samples the memory and sets m_last, so the first stretch begins with the call. finish closes the last stretch and samples the memory again. IsCancelled and finish must count in the same way, so both go through one private helper, noteStretch. The helper also reads the clock once per question, whereas the present code reads it once inside bench::since and again for m_last, which drops the sliver between the two readings.

I consider having longestMs close the open stretch itself, but it is const and is read after the printf, so it would charge the release of the new page and the printing to the fill. The destructor is no better, since the figures are read before it runs. Taking the maximum with the whole wall time from the Series would be wrong as well, because that turns every fill into a single stretch however often it asks. Sampling memory in IsCancelled would add a look at the process status to each question, which could slow the very fill being timed, so I leave the sampling there alone.

The result of FillShape now has to stay alive until finish has run. As a discarded temporary it would be released before the next statement, and the release of a raster would then count as waiting for Cancel, while the memory sample would miss the new page. I keep it in a local inside the timed lambda. It is still released before timed takes its end time, so the MP/s figure continues to include that release and the making of the outline, as the comment there says. The only extra timed work is the two memory samples and a few clock readings, which is negligible beside a page of this size.

With the example above, start sets the origin at 0 ms, the questions note 50 ms and 40 ms, and finish notes 310 ms, so longestMs returns 310. The fill without questions gives 400 instead of 0. The memory peak has at least two samples, so it cannot stay at 0 merely because no position was set.

Either figure may come out higher than before, and an aim that used to be met may be missed; that is the purpose, and bench::aim only prints its verdict. A test of Watch, if it ever moves out of this bench, should pin down three cases: no question between start and finish, a longest stretch at the end, and a longest stretch in the middle that finish must not replace. Work done before start should leave longestMs unaffected.

@@ -23,7 +23,8 @@
 // copies the same page into a leptonica PIX, so both libraries start from equal pixels. measure
 // lets the contenders take turns through timed and compares medians of thread time. In the
 // scratch-file fill, Watch serves as the progress sink that notes the longest gap between cancel
-// checks and the peak memory.
+// checks and the peak memory. Its start and finish enclose the call of FillShape, so the time before
+// the first check and after the last one counts as well.
 constexpr int kRuns = 5;
 constexpr double kLengthMm = 1189;
 constexpr KXRGBQUAD kWhite{255, 255, 255, 0};
@@ -146,9 +147,21 @@
   bench::aimAtLeast(std::string("erasing a polygon over leptonica, ") + what, speed(own) / speed(theirs), "", 1);
 }
 
-/// Notes the longest time between two questions whether the user has cancelled, and the memory meanwhile.
+/// Notes the longest time of a fill that passes without a question whether the user has cancelled, and the memory
+/// meanwhile. The fill lies between `start` and `finish`.
 class Watch final : public CKxUnknownImplStatic<IProgress> {
  public:
+  // Lets the first stretch begin now, so that what was made ahead of the fill does not count.
+  void start() {
+    m_memory.look();
+    m_last = bench::now();
+  }
+  // Ends the last stretch, which is the whole fill if it never asked, and samples the memory once
+  // more. To be called while the new raster is still held.
+  void finish() {
+    noteStretch();
+    m_memory.look();
+  }
   void SetText(const char*) override {}
   void Step() override {}
   // Samples the process memory each time the position is set; always returns 0.
@@ -157,17 +170,23 @@
     return 0;
   }
   void Reset() override {}
-  // Measures wall time since the previous question, or since construction for the first one, and
-  // answers 0 every time.
+  // Ends one stretch and begins the next; answers 0 every time.
   int IsCancelled() override {
-    m_longest = std::max(m_longest, bench::since(m_last).wall);
-    m_last = bench::now();
+    noteStretch();
     return 0;
   }
   [[nodiscard]] double longestMs() const { return m_longest; }
   [[nodiscard]] double memoryMib() const { return m_memory.mib(); }
 
  private:
+  // Measures wall time since the previous question, or since start for the first one. The clock is
+  // read once, so no time is lost between two stretches.
+  void noteStretch() {
+    const bench::Times t = bench::now();
+    m_longest = std::max(m_longest, t.wall - m_last.wall);
+    m_last = t;
+  }
+
   bench::Times m_last = bench::now();
   double m_longest = 0;
   bench::PeakMemory m_memory;
@@ -182,8 +201,16 @@
   Watch watch;
   bench::Series series;
   // A single run timed by wall clock, since waits on the scratch files count here; making the
-  // outline is part of the timed work.
-  timed([&] { (void)FillShape(page.get(), outlineOn(size), ShapePart::Outside, kWhite, &watch); }, &series);
+  // outline is part of the timed work, but not of what the watch sees.
+  timed(
+      [&] {
+        const CRPolygon outline = outlineOn(size);
+        watch.start();
+        // Held until the watch has finished: releasing the new page is no wait of Cancel.
+        const auto made = FillShape(page.get(), outline, ShapePart::Outside, kWhite, &watch);
+        watch.finish();
+      },
+      &series);
   std::printf("colour   300 dpi in scratch files: outside %.0f MP/s\n",
               static_cast<double>(size.width) * size.height / 1e3 / series.median(&bench::Times::wall));
   bench::aim("erasing in scratch files: memory of the process", watch.memoryMib(), "MiB", 200);
